Clicks that tests make through clickCentre miss any item that sits in a scrolled area outside the part currently shown. The helper clicks wherever the item's middle happens to be, which can lie beneath other content or beyond the window, so the test exercises something other than what it names. A user would scroll to the item first. When the middle of the item lies outside the visible part of a Flickable around it, nested ones included, clickCentre should scroll it into view within the content's limits and then click it. Items already in view should be clicked without any scrolling.

clickCentre takes the middle of the item, maps it to the window's scene with mapToScene, and passes the rounded point to QTest::mouseClick. That is correct as long as the point is one that the user can see. Nothing between the two steps asks whether it is, so the helper trusts geometry that can describe a place scrolled out of sight.

The cause lies in how a Flickable works. Its content is an ordinary item that is moved inside a smaller viewport, and a child further down keeps perfectly valid scene coordinates even when the viewport does not reach it. mapToScene knows nothing about viewports, so it reports those coordinates without complaint. The click then goes to whatever occupies that point, or to no item at all, and a test fails later for a reason that does not mention scrolling.

A concrete case shows it. I take a Flickable of 400x300 in the window's top left corner, with content 1000 high and contentY at 0, and a 100x40 item at (20, 800) in that content. The present lines compute the local centre (50, 20), map it to (70, 820) and click there, which is 520 pixels below the lower end of the viewport. With scrolling in place, the offset 820 is found to be outside the range from 0 to 300, contentY becomes 820 minus 150, which is 670, and the click goes to (70, 150).

The limits of the content matter too. For the same item at y 940, the centre is at 960, and centring it would ask for a contentY of 810. The content ends at 1000, so the last position that a user can reach is 700. I clamp to that, and the click lands at y 260, still on the item. Going back works the same way: with contentY at 670 and an item at y 0, the wanted position is -130, it is clamped to 0, and the click is at y 20. Writing contentY without a clamp would leave the view in a place that no user can scroll it to.

I put the scrolling inside clickCentre and do not leave it to the tests. The harnesses for pages and for the main window both call clickCentre with a target, and the entry flow test calls it directly, so one place serves them all. Leaving each test to set contentY would repeat the viewport arithmetic and would need each test to know which Flickable surrounds its target. The signature stays as it is, so those callers compile unchanged.

To find the scrolling areas I walk up from the item through parentItem(). An ancestor counts when it inherits QQuickFlickable and the child I came from is its contentItem. I test the class by name because the C++ class is private to Qt Quick, while its properties are public to QML and readable through property(). Since inherits() follows the whole chain of base classes, a ListView or GridView counts as well. The contentItem condition excludes things attached to the Flickable itself, such as a scroll bar, because moving the content would not move them.

Nested areas need an order. I go from the innermost outwards and map the centre again at each Flickable, so an outer one sees the position that the inner one has just produced. Computing all offsets once at the start would give the outer area a stale value whenever the inner one moves. Writing contentX or contentY moves the content item at once, so the next mapping, and the final mapToScene, already reflect it. If one of the launcher's pages puts a Behavior on those properties, the movement would be animated and that assumption would not hold; this still has to be checked, though I think it is unlikely.

The two directions follow the same rule and differ only in property names, so I describe each direction by its names and use one function for both. The start of the range is the origin minus the leading margin, and the end is the origin plus the content size and the trailing margin, minus the viewport size. The origin is needed because a ListView can start its content somewhere other than 0. Reading these values is better than assuming a range that starts at 0, which would be wrong for a list with margins.

Content that is smaller than the viewport, or a contentWidth that was never set and reads as -1, puts the end of the range before its start. std::clamp has undefined behaviour with its bounds reversed, so I raise the end to at least the start. Such an axis then simply rests at its start. That is also what a user would find there, as nothing can be scrolled in that direction.

An item whose centre is in view must not cause movement, since tests may compare positions or take pictures after a click. The function therefore returns before it writes anything when the offset is at least 0 and less than the viewport size. An offset of exactly 300 in a viewport of 300 counts as outside. The two axes are judged separately, so in the example above contentX is not touched. An item that is partly cut off but has its centre in view is clicked as before.

One consequence is visible to a caller: after a click on an item that was out of view, the Flickable stays at its new position. That matches what happens to a user and keeps the pressed item where it was pressed. A Flickable that does not clip can draw content beyond its own bounds, and an item there will now be scrolled in before the click, although the click still goes to that same item. The header's description, a left click in the middle of the item as the user makes it, remains accurate.

A test of this should load a Flickable with a MouseArea well below the viewport and check that clickCentre triggers it. It should pin contentY for the three cases worked out above, 670, 700 and 0, and check that a visible item leaves contentY alone. A vertical Flickable inside a horizontal one, with the target outside both viewports, would cover the order of the walk. A Flickable that sets only contentHeight would cover the reversed range. For the code itself, I need algorithm for the clamp, and I include QPointF and QVariant because the new functions use both directly.

@@ -2,7 +2,8 @@
  * Gives tests a private preferences store and helpers to inspect and click the loaded window.
  * IsolatedPreferences redirects QSettings to its own directory, and its methods open a fresh
  * QSettings or work on the file behind it. The screen helpers reach the QML through the object
- * named navigationStack and give empty results without it.
+ * named navigationStack and give empty results without it. A click first scrolls the Flickables
+ * around its item, when the middle of the item is outside the part they show.
  */
 #include "test_support.h"
 
@@ -12,11 +13,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
 
 // Refers to the statically linked QML plugins, so the linker keeps them and their types can be
 // imported.
@@ -24,6 +29,67 @@
 Q_IMPORT_QML_PLUGIN(Veltrana_StylePlugin)
 
 namespace veltrana::test {
+
+namespace {
+
+// One direction of a Flickable, as the names of the properties that describe it. The C++ class is
+// private to Qt Quick, so its values are read and written by name.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *viewSize;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "originX",    "contentWidth",
+                                 "width",    "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY",   "contentHeight",
+                               "height",   "topMargin", "bottomMargin"};
+
+// The middle of `item` in its own coordinates.
+QPointF centreOf(const QQuickItem *item) {
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Whether `ancestor` is a Flickable that moves `child` when it scrolls. A scroll bar attached to it
+// is a child too, but stays where it is.
+bool scrolls(const QQuickItem *ancestor, const QQuickItem *child) {
+    return ancestor->inherits("QQuickFlickable") &&
+           ancestor->property("contentItem").value<QQuickItem *>() == child;
+}
+
+// Moves the content so that the point `offset` away from the start of the viewport comes as near to
+// its middle as the content allows. A point already in the viewport moves nothing.
+void scrollToOffset(QQuickItem *flickable, const ScrollAxis &axis, qreal offset) {
+    const auto read = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal viewSize = read(axis.viewSize);
+    if (offset >= 0 && offset < viewSize)
+        return;
+    const qreal origin = read(axis.origin);
+    const qreal first = origin - read(axis.marginBefore);
+    const qreal last = origin + read(axis.contentSize) + read(axis.marginAfter) - viewSize;
+    const qreal wanted = read(axis.position) + offset - viewSize / 2;
+    // Content smaller than the viewport would put `last` before `first`; it rests at its start.
+    flickable->setProperty(axis.position, std::clamp(wanted, first, std::max(first, last)));
+}
+
+// Goes from the innermost Flickable outwards and maps the centre anew for each, as scrolling an
+// inner one moves the item within the outer ones.
+void bringCentreIntoView(const QQuickItem *item) {
+    const QQuickItem *child = item;
+    for (QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (scrolls(ancestor, child)) {
+            const QPointF centre = item->mapToItem(ancestor, centreOf(item));
+            scrollToOffset(ancestor, kHorizontal, centre.x());
+            scrollToOffset(ancestor, kVertical, centre.y());
+        }
+        child = ancestor;
+    }
+}
+
+} // namespace
 
 // Affects only QSettings objects made afterwards, so this must exist before the tested code opens
 // its own.
@@ -96,8 +162,10 @@
 }
 
 void clickCentre(QQuickWindow *window, const QQuickItem *item) {
+    // The scene position is read after the scrolling, which may change it.
+    bringCentreIntoView(item);
     // For a 100x40 item, the local point (50, 20) is mapped to the window's scene.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = item->mapToScene(centreOf(item));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
